Some checks on refused administration calls cannot notice a missing reason. When a role change is attempted with a wrong password, the reason text still holds what the previous refused call wrote, so the check passes even if this call says nothing. The number rule tests ignore the reason for a non-numeric rule ID, for a price with two separators and for a delete with a malformed ID. A refusal without a reason leaves the administrator guessing, so these cases should fail when their own call gives none. The wrong-password case should also confirm that the account keeps its old grant.

The weak spot is in roleChangeRefusedByTheServerIsReported. It declares one QString named reason, passes it to the ChangeUserRole call made as notAdmin, checks that it is not empty, and then passes the same variable to the call with the wrong password. The second QVERIFY(!reason.isEmpty()) therefore looks at a string that is already filled. Unless ChangeUserRole clears its output on entry, which the header does not promise, that check cannot fail.

Suppose the notAdmin call writes some text R and returns false, and the wrong-password call returns false but writes nothing. Under the present lines reason still equals R, isEmpty() is false, and the test passes although the second refusal is silent. With a separate string for each call, the second one stays empty and the check fails, which is what the test is there to show.

The number rule tests have the same shape, but there the check is absent. In numberRuleFailuresChangeNothing the ID "x" and the price "1,2,3" are only required to return false. In numberRulesAreDeleted the ID "7800 or 1=1" is treated the same way. Adding QVERIFY(!reason.isEmpty()) after those calls would not help by itself: by the time "x" is tried, reason has just been compared equal to admin_text::ruleGone, so it is certainly not empty. The shared variable has to go before the new checks mean anything.

I could call reason.clear() before every refused call. That works, but it relies on whoever adds the next case remembering it, and forgetting it produces no symptom. I prefer a small template in the anonymous namespace, refusalOf, which owns the string, hands its address to the call, and returns what was written. A stale text then cannot carry over between two uses. In the rule test a local lambda wraps it, because the same rule object is passed repeatedly, with its fields edited between calls and isUpdate the only other input that changes.

The helper must not weaken the existing requirement that the call returns false. It returns an empty QString when the call succeeds, whatever the call wrote, so a check for a non-empty reason covers both the return value and the text. The comparison with ruleGone keeps its strength too, since ruleGone is not empty and a successful call gives an empty string. The price is that a failing check does not say whether the call succeeded or was merely silent. I accept that, because either outcome is a failure and the failing line names the case.

I only require a non-empty text for the new checks and do not pin exact wording. The header has badRuleId, which is probably what an ID of "x" produces, but a two-separator price probably fails with the server's own message, and that wording is not this test's business. All these functions take an errorText pointer, and the neighbouring refusals already fill it, so I expect the stricter checks to hold with the program as it stands. That still has to be confirmed by running the suite against the test server.

The wrong-password case also stops short on state. After the notAdmin call the test compares grantsOf(name) with the single role::user grant, but nothing looks at the grants after the second call. That call asks for role::oper with nothing to revoke, so a grant that slipped through would go unnoticed here. Repeating the comparison closes that. It should hold, since a connection that is refused cannot run a GRANT.

The remaining assertions keep their meaning. The rule list is still compared with before once the four refused stores have run, and the delete test still expects one rule to remain after both refusals. The final successful delete keeps passing an error pointer, so that path is exercised as it is today; its string is now declared right beside it, because the refused calls no longer need one. Program behaviour is untouched, and what gets stricter is the tests' view of a silent refusal.

@@ -50,6 +50,18 @@
 // The callers use this right after inserting into a table that init() emptied, so the maximum is
 // the ID of the rule they just wrote.
 qint64 lastRuleId() { return rows(QStringLiteral("select max(ID) from NOMACCESS")).first().at(0).toLongLong(); }
+
+// Runs one call that must be refused and returns the reason it gave. The call gets a text of its
+// own, so a reason left by an earlier call cannot stand in for a missing one. The result is empty
+// when the call succeeded as well as when it was refused without a reason; a check for a reason
+// therefore covers the return value too.
+template <class Call>
+QString refusalOf(Call &&call)
+{
+    QString reason;
+    const bool done = call(&reason);
+    return done ? QString() : reason;
+}
 
 // Exact, case-sensitive match on the login name. The pointer points into lists.users and is only
 // valid while that list is unchanged. Returns nullptr when no row matches.
@@ -537,12 +549,15 @@
         m_acc.create(name, QStringLiteral("pw"), role::user);
         const auto notAdmin = AdminSettings(testenv::settingsFor(QStringLiteral("TUSER1")), QStringLiteral("TUSER1"),
                                             testenv::password());
-        QString reason;
-        QVERIFY(!ChangeUserRole(notAdmin, role::user, role::oper, name, &reason));
-        QVERIFY(!reason.isEmpty());
+        QVERIFY(!refusalOf([&](QString *why) {
+                     return ChangeUserRole(notAdmin, role::user, role::oper, name, why);
+                 }).isEmpty());
         QCOMPARE(grantsOf(name), QStringList{role::user});
-        QVERIFY(!ChangeUserRole(withPassword(admin(), QStringLiteral("wrong")), QString(), role::oper, name, &reason));
-        QVERIFY(!reason.isEmpty());
+        const auto wrongPassword = withPassword(admin(), QStringLiteral("wrong"));
+        QVERIFY(!refusalOf([&](QString *why) {
+                     return ChangeUserRole(wrongPassword, QString(), role::oper, name, why);
+                 }).isEmpty());
+        QCOMPARE(grantsOf(name), QStringList{role::user});
     }
 
     // ------------------------------------------------------------------ SMSUSERS rows
@@ -945,19 +960,20 @@
         NumberRule rule;
         rule.id = QString::number(lastRuleId());
         rule.b = QStringLiteral("79o0");
-        QString reason;
-        QVERIFY(!StoreNumberRule(admin(), rule, true, &reason));
-        QVERIFY(!reason.isEmpty());
+        // Stores the rule as it stands at the call; each refusal must bring its own reason.
+        const auto refusal = [&](bool isUpdate) {
+            return refusalOf([&](QString *why) { return StoreNumberRule(admin(), rule, isUpdate, why); });
+        };
+        QVERIFY(!refusal(true).isEmpty());
         rule.b = QStringLiteral("7900");
         // The table holds a single rule, so lastRuleId() + 100 names no row.
         rule.id = QString::number(lastRuleId() + 100);
-        QVERIFY(!StoreNumberRule(admin(), rule, true, &reason));
-        QCOMPARE(reason, admin_text::ruleGone);
+        QCOMPARE(refusal(true), admin_text::ruleGone);
         rule.id = QStringLiteral("x");
-        QVERIFY(!StoreNumberRule(admin(), rule, true, &reason));
+        QVERIFY(!refusal(true).isEmpty());
         rule.id.clear();
         rule.price = QStringLiteral("1,2,3");
-        QVERIFY(!StoreNumberRule(admin(), rule, false, &reason));
+        QVERIFY(!refusal(false).isEmpty());
         QCOMPARE(ruleRows(), before);
     }
 
@@ -968,13 +984,13 @@
         const QString id = QString::number(lastRuleId());
         const auto notAdmin = AdminSettings(testenv::settingsFor(QStringLiteral("TUSER1")), QStringLiteral("TUSER1"),
                                             testenv::password());
+        // An ordinary login cannot delete a rule; the call returns false with a reason.
+        QVERIFY(!refusalOf([&](QString *why) { return DeleteNumberRule(notAdmin, id, why); }).isEmpty());
+        // An ID carrying extra SQL text is refused with a reason too, and the rule stays.
+        const QString badId = QStringLiteral("7800 or 1=1");
+        QVERIFY(!refusalOf([&](QString *why) { return DeleteNumberRule(admin(), badId, why); }).isEmpty());
+        QCOMPARE(ruleRows().size(), 1);
         QString reason;
-        // An ordinary login cannot delete a rule; the call returns false with a reason.
-        QVERIFY(!DeleteNumberRule(notAdmin, id, &reason));
-        QVERIFY(!reason.isEmpty());
-        // An ID carrying extra SQL text is refused, and the rule stays.
-        QVERIFY(!DeleteNumberRule(admin(), QStringLiteral("7800 or 1=1"), &reason));
-        QCOMPARE(ruleRows().size(), 1);
         QVERIFY(DeleteNumberRule(admin(), id, &reason));
         QVERIFY(ruleRows().isEmpty());
     }
